The column chooser "Настройка" has only eight separate check boxes. Going from all the optional columns to a single one means unticking seven boxes by hand, and ticks changed by mistake can only be dropped by closing the window and opening it again. From the window's context menu, the user should be able to tick all the boxes, clear all of them, or bring back the stored choice while the window stays open. None of the three may store anything; that stays with "Сохранить". The window's size and the placing of its controls should not change.

Today the dialog offers two ways to set its boxes. The show handler reads currentPriceColumns() and copies each flag into the box with the same index, and after that the user toggles boxes one at a time. Nothing in the constructor acts on the whole set, although the choice is stored as a whole: the button hands all eight flags back in one call.

The cost shows in ordinary use. Suppose all eight flags are stored as true and the user wants only "Профит". At present that takes seven clicks, one for each of the other boxes, before the button. With a command that clears everything, it takes that command and one tick, and the boxes then read false seven times followed by true, which is the same state that the seven clicks produce.

The second gap is going back. The comment in showEvent says that reading the flags again on a show drops ticks that were changed but not saved. That is the right behaviour, but a show is the only moment when it happens. If "Покупка" is stored as true and the user has unticked it and several others by mistake, the present code gives no way back except to remember the old state or to close and reopen the window. With the new command, currentPriceColumns() is read again in place and "Покупка" is ticked once more.

I considered visible controls first, either a master check box above the column or two more buttons below it. Both would move the hand-computed layout, and the fixed size set in the constructor would have to grow. A ninth QCheckBox in the dialog would also blur the rule that a box stands for a column, and any code that collects the dialog's check boxes would probably miscount. A context menu leaves the geometry alone. Its price is that it is harder to discover, which I accept for a shortcut to something that can still be done by hand.

Qt::ActionsContextMenu suits this well, because the dialog then builds the menu from its own actions and I need neither an event override nor a new member, so the class declaration stays as it is. QCheckBox and QPushButton keep the default policy and ignore the context-menu event, so it propagates to the dialog. A right click on a box therefore opens the same menu as a click on the empty margin, and so does the keyboard's menu key while a box has the focus.

The file already describes its boxes in a table, so I describe the commands in the same way: an object name, a caption and a function that returns eight flags. For the restoring command that function is currentPriceColumns itself, and the other two are small local functions. The pointer is called when the action is triggered and not when the dialog is constructed, so the command returns whatever is stored at that moment, even if the setting has changed since the window opened.

Copying flags into boxes then has two callers, the show handler and the menu actions, so I move that loop into one local helper, tickBoxes. The index rule stays in a single place, and showEvent still loads the flags before it passes the event to QDialog. The comment above Boxes says that a ninth row needs the sizes raised in both handlers. That stops being true once showEvent names no size, so the comment has to point at the helpers and btnSaveClick instead. The description at the top of the file should mention the menu too.

The commands must only change ticks. tickBoxes calls setChecked and nothing else, and the constructor connects no box signal to saving, so clearing everything and then closing the window leaves the stored columns as they were. Clearing all eight and pressing the button is allowed, because unticking every box by hand already leads to the same result. Choosing a command whose state is already set simply changes nothing.

A test should find the three actions by object name on a shown dialog and trigger them. After actAll every box is checked, and after actNone none is. After actStored each box equals the flag of the same index in currentPriceColumns(), preferably with a mixed stored choice so that a shifted index would fail. It should also check that currentPriceColumns() returns the same array before and after each trigger, and that the dialog keeps its size.

@@ -2,11 +2,13 @@
  * Builds a fixed-size dialog of eight check boxes and carries their state to and from the stored
  * column flags. The constructor creates the boxes from one table, a show loads the flags into
  * them, and a click on the button hands all eight back in one call and closes the window. The
+ * context menu ticks all boxes, clears them or loads the stored flags again, and stores nothing. The
  * table, the box array and the flag array share one index, so position alone ties a caption to its
  * column.
  */
 #include "ui/main/CurrentPriceFormEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -26,7 +28,7 @@
 };
 // The order is part of the contract with currentPriceColumns and saveCurrentPriceColumns: swapping
 // two rows here would put a caption over another column's flag. A ninth row also needs the array
-// sizes of 8 raised here, in the header and in both handlers.
+// sizes of 8 raised here, in the helpers below, in the header and in btnSaveClick.
 constexpr std::array<Box, 8> Boxes = {{{"chkboxBuy", u"Покупка"},
                                        {"chkboxSell", u"Продажа"},
                                        {"chkboxFreez", u"Заморозка"},
@@ -35,6 +37,37 @@
                                        {"chkboxShortToLong", u"Short → Long"},
                                        {"chkboxTrailingStop", u"TrailingStop"},
                                        {"chkboxProfit", u"Профит"}}};
+
+std::array<bool, 8> allColumns()
+{
+    std::array<bool, 8> shown{};
+    shown.fill(true);
+    return shown;
+}
+
+std::array<bool, 8> noColumns()
+{
+    return {};
+}
+
+// Sets each box from the flag of the same index. It only changes ticks; storing them is left to the
+// button.
+void tickBoxes(const std::array<QCheckBox*, 8>& boxes, const std::array<bool, 8>& shown)
+{
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(shown[k]);
+}
+
+struct Choice
+{
+    const char* name;
+    const char16_t* caption;
+    // Called when the item is chosen, so the last one returns the flags stored at that moment.
+    std::array<bool, 8> (*columns)();
+};
+constexpr std::array<Choice, 3> Choices = {{{"actAll", u"Отметить все", allColumns},
+                                            {"actNone", u"Снять все", noColumns},
+                                            {"actStored", u"Вернуть сохранённые", currentPriceColumns}}};
 
 } // namespace
 
@@ -58,14 +91,22 @@
     m_save->setGeometry(Left, buttonTop, Width - 2 * Left, 26);
     setFixedSize(Width, buttonTop + 26 + Top);
     connect(m_save, &QPushButton::clicked, this, &TFormCurrentPriceFormEdit::btnSaveClick);
+    // The boxes and the button ignore the context-menu event, so a right click on them opens this
+    // menu as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Choice& choice : Choices) {
+        auto* action = new QAction(QString::fromUtf16(choice.caption), this);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this,
+                [this, columns = choice.columns] { tickBoxes(m_boxes, columns()); });
+        addAction(action);
+    }
 }
 
 void TFormCurrentPriceFormEdit::showEvent(QShowEvent* event)
 {
     // Reading the flags again on a show drops ticks that were changed earlier but not saved.
-    const std::array<bool, 8> shown = currentPriceColumns();
-    for (std::size_t k = 0; k < m_boxes.size(); ++k)
-        m_boxes[k]->setChecked(shown[k]);
+    tickBoxes(m_boxes, currentPriceColumns());
     QDialog::showEvent(event);
 }
 
